The special-pieces test goes on to read individual tokens even when the token list has come out too short, so a regression there can crash the test program instead of being reported as a failure. It also checks very few token times, and the whole-utterance test compares its words by text alone. Make a short list a clean failure, and have these two tests pin more token times and the word times, so that timing mistakes are caught.

The special-pieces test compares the token texts and the running text with `EXPECT_EQ`, which records a failure and carries on. The next statements read `tokens[3].end` and `tokens[4].start`. Those indices are valid only when the list has at least five tokens. Suppose a regression also drops every piece beginning with "<". Then only " a", " b" and the empty token are left. The present lines report the wrong texts and then read `tokens[3]` from a vector of three elements, which is undefined behaviour and may end the whole test program. With a fatal size check in front, the same input reports 3 against 6 and leaves this test only.

I add `ASSERT_EQ(tokens.size(), 6u)` after the two text comparisons instead of making the list comparison itself fatal. That way a wrong list still gets its readable difference, and the running text is still compared as well. Only the indexed reads depend on the size, so only they need to be skipped.

The same test is also thin on times, since it looks at one end and one start among six tokens. The kept tokens sit on frames 0, 1, 4, 5, 7 and 8, and a frame is 0.08 s, which agrees with the existing 0.56 s for frame 7. A mistake that numbered frames by kept tokens would place "<" on frame 2, at 0.16 s. Today nothing in these lines looks at that start directly, while the new loop expects 0.32 s. I check all six starts, and print the index with a mismatch so that the failing token is obvious. For the ends I take the tokens whose next id is kept too: "<unk>" ends at 0.08 s, "<" at 0.4 s and " b" at 0.64 s. The existing 0.48 s check for "<x", which the skipped id ends, stays. I leave out the end of " a", because a dropped piece with a known id follows it, and the rule stated here speaks only of the id that is skipped. I also leave out the end of the final empty token, because no later id fixes it.

In the whole-utterance test, the word stage is compared through `texts(words)`, which throws the times away. If "world" came out as 0.16 to 0.4 s instead of 0.4 to 0.4 s, that comparison would still pass. Here each word comes from a single token, so its times must be that token's times, and only the leading space goes from the text. Comparing `words` with a complete `std::vector<TimedToken>` covers the same four texts and adds both bounds of each word.

Exact comparison is fine for the words, because the neighbouring token check already compares 0.4 and `0.4f + 0.01f` exactly and grouping should merely copy those values. For the computed starts and ends in the special-pieces test I keep `EXPECT_FLOAT_EQ`, as the lines there already do. `TimedToken` has a defaulted equality operator, so the vector comparison needs no helper.

@@ -56,7 +56,12 @@
   EXPECT_EQ(tokens[3], (TimedToken{".", 0.4f, 0.4f + 0.01f}));
 
   const auto words = tokens_to_text(tokens, TimestampMode::Words);
-  EXPECT_EQ(texts(words), (std::vector<std::string>{"Hello", ",", "world", "."}));
+  // Every word here is a single token: it loses the leading space and keeps the token's times, the
+  // zero length of "world" included.
+  EXPECT_EQ(words, (std::vector<TimedToken>{{"Hello", 0.0f, 0.16f},
+                                            {",", 0.16f, 0.4f},
+                                            {"world", 0.4f, 0.4f},
+                                            {".", 0.4f, 0.4f + 0.01f}}));
   // Each punctuation mark is a word entry of its own, hence the spaces before them; sentence
   // grouping attaches the marks again.
   EXPECT_EQ(join_entries(words), "Hello , world .");
@@ -76,8 +81,21 @@
   EXPECT_EQ(texts(tokens), (std::vector<std::string>{"<unk>", " a", "<", "<x", " b", ""}));
   // The final empty token leaves no trace in the text; only the list above shows it was kept.
   EXPECT_EQ(text, "<unk> a<<x b");
+  // The checks below index the list, so a list of another size has to stop the test here.
+  ASSERT_EQ(tokens.size(), 6u);
+
+  // The kept tokens sit on frames 0, 1, 4, 5, 7 and 8, at 0.08 s a frame. The ids dropped between
+  // them must not move the later ones forward.
+  const std::vector<float> starts{0.0f, 0.08f, 0.32f, 0.4f, 0.56f, 0.64f};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_FLOAT_EQ(tokens[i].start, starts[i]) << "token " << i;
+  }
+
+  // Where the next id is kept as well, the token ends on the frame of that id.
+  EXPECT_FLOAT_EQ(tokens[0].end, 0.08f);  // "<unk>" ends at frame 1, where " a" starts
+  EXPECT_FLOAT_EQ(tokens[2].end, 0.4f);   // "<" ends at frame 5, where "<x" starts
+  EXPECT_FLOAT_EQ(tokens[4].end, 0.64f);  // " b" ends at frame 8, where the empty token starts
   EXPECT_FLOAT_EQ(tokens[3].end, 0.48f);  // "<x" on frame 5 ends at frame 6, the skipped id's frame
-  EXPECT_FLOAT_EQ(tokens[4].start, 0.56f);
 }
 
 // A repeat is compared with the last kept word after Unicode lower-casing, and the first spelling
